Nothing shows which process keeps a named object alive. While `LumivarShutdownEvent` exists, its lock file is empty, so a user who has to close the holder must guess which process that is. A successful `Create` should leave a readable line in the object's lock file with its process id and the UTC time. Lines from past holders should go when `Create` finds the file unlocked. Failing to write the line must not make `Create` fail, and the lock alone must still decide existence. `Exists` may answer true slightly early, while `Create` is still running.

`Create` opens the lock file, takes `LOCK_SH` on it and wraps the descriptor in a `NamedObject`. It writes nothing, so the file it creates stays empty. `Exists` tries `LOCK_EX | LOCK_NB` and reduces the outcome to a bool. That is enough for a program, but not for a person. The update wizard asks whether an object exists, and when the answer is yes, neither that answer nor the file says which process is responsible.

The lock file is the natural place for this information. It already has a predictable name for each kind and name, it is created with mode 0600, and every holder has it open with `O_RDWR`. A query function would need a new declaration in the class and a caller to display the result. A line of text needs neither, because the user who owns the file can read it with ordinary tools. I therefore keep the interface as it is and let `Create` write the line.

The line holds the process id and the UTC time. The id leads straight to the process in any process listing. The time matters because ids are reused: if the process with that id started after the recorded time, the line belongs to an earlier process. Take process 4242 creating the event `LumivarShutdownEvent` at 09:30 UTC on 1 May 2024. Today `event.LumivarShutdownEvent.lock` has zero bytes afterwards. With the change, a new file contains `pid 4242 since 2024-05-01T09:30:00Z` and a newline, which is 36 bytes.

Several processes can share one object, so a single overwritten record would be wrong: the second holder would hide the first. Each holder has to add its own line. I open the file with `O_APPEND` and write the whole line in one `write` call, so two holders that write at the same time do not land on the same offset. If process 4300 joins while 4242 still holds the event, the file has two lines. A process that calls `Create` twice for one name gets two lines as well, which matches the two locks it holds.

Appending alone would let the file grow with every start of the program, so old lines have to go at some point. The safe moment is when nobody holds the object, and the lock can prove that. Before taking its shared lock, `Create` tries `LOCK_EX | LOCK_NB`. If that succeeds, no other descriptor has a lock on the file, and `Create` truncates it. If it fails, `Create` leaves the contents alone and goes on to join the object.

The order of the steps is what protects a live holder's line. Truncation happens only under the exclusive lock, and a line is written only under the shared lock, which the writer then keeps. Converting from exclusive to shared with `flock` is not guaranteed to be atomic, so another `Create` may slip in between and truncate the file again. That does no harm, because the first process has not written its line yet. Once it has its shared lock, nobody else can get the exclusive one.

I also considered clearing the file when a holder lets go, but I decide against it. A holder that dies would skip that step, so `Create` would need the cleanup anyway. Converting the lock on release is also risky after a `fork`, because parent and child share one `flock`: a child that released its copy could turn the parent's shared lock into an exclusive one. The consequence is that lines can outlive their process until a later `Create` finds the file unlocked. The opening comment has to say so, and it has to say that only the lock decides existence.

The text is a help for people, so it must never cost a program its object. If `ftruncate` or `write` fails, for example on a full disk, `Create` still returns the object. If the time cannot be formatted, the line is left out. A failed `LOCK_SH` still closes the descriptor and returns `nullopt`, as it does now. I build the line in a fixed buffer of 64 characters, which leaves room for any process id and avoids an allocation that could throw while the raw descriptor is still unowned.

The brief exclusive lock is visible to `Exists`. A probe that meets it gets `EWOULDBLOCK` and answers true a moment before `Create` returns. The object is about to exist, so I accept that. A second `Create` that arrives in that moment waits in its blocking `LOCK_SH` and then joins. Two comments describe the refusal as caused by shared locks alone, so both need correcting.

A test should create an event, read its file and expect one line with the current process id. A second `Create` of the same name should give two lines. After both objects are destroyed, `Exists` should be false even though the text is still there, and the next `Create` should leave exactly one line. The event and the mutex of the same name should keep separate records, since their files differ.

@@ -1,7 +1,12 @@
 /*
  * Keeps each named object as a lock file in the per-user runtime folder: Create takes a shared
  * flock that its open descriptor holds until destruction or move-assignment, and Exists tries a
- * non-blocking exclusive lock on the same file, which fails only while some shared lock is held.
+ * non-blocking exclusive lock on the same file, which fails while some shared lock is held.
+ *
+ * For a person who wants to know what keeps an object alive, each Create also adds a line with its
+ * process id and the time to the file. Only the lock says whether the object exists: a line may
+ * outlive its holder, until a Create finds the file unlocked and empties it. It does that under a
+ * brief exclusive lock of its own, before it takes the shared one.
  */
 #include "named_object.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -39,6 +47,31 @@
   return NamedObject::RuntimeFolder() / (prefix + std::string(name) + ".lock");
 }
 
+// Empties the file when nobody holds the object, so that lines of past holders do not pile up.
+// On success the exclusive lock stays on fd; the caller's LOCK_SH replaces it.
+void ClearPastHolders(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // An old line that stays is only untidy, so a failure here is not the caller's concern.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Adds this holder's line, such as "pid 4242 since 2024-05-01T09:30:00Z". The caller must already
+// have its shared lock, which keeps ClearPastHolders in other processes from removing the line.
+void RecordHolder(int fd) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+
+  char line[64];
+  const int head = std::snprintf(line, sizeof(line), "pid %ld since ", static_cast<long>(::getpid()));
+  if (head < 0) return;
+  const auto used = static_cast<std::size_t>(head);
+  const std::size_t stamp = std::strftime(line + used, sizeof(line) - used, "%Y-%m-%dT%H:%M:%SZ\n", &utc);
+  if (stamp == 0) return;
+  // The line only informs people; the object is held whether or not it can be written.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line, used + stamp);
+}
+
 }  // namespace
 
 std::filesystem::path NamedObject::RuntimeFolder() {
@@ -60,13 +93,16 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
 
   const auto file = ObjectFile(kind, name);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Appending keeps the lines of several holders apart.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
+  ClearPastHolders(fd);
   // Shared: every holder keeps the object alive; only the last one's exit ends it.
   if (::flock(fd, LOCK_SH) != 0) {
     ::close(fd);
     return std::nullopt;
   }
+  RecordHolder(fd);
   return NamedObject(fd);
 }
 
@@ -74,7 +110,8 @@
   if (!IsUsableName(name)) return false;
   int fd = ::open(ObjectFile(kind, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // An exclusive lock is refused while any holder keeps its shared lock.
+  // An exclusive lock is refused while any holder keeps its shared lock, and for the moment in
+  // which a Create empties the file before it becomes a holder. What the file says plays no part.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
